`QuantizableAddMatchPattern` takes no arguments and matches `x + 1` or `x + x.size(0)` as readily as `x + y`. Someone who wants to quantize the places where two feature maps join, such as residual connections, has no way to leave out additions that only shift a tensor by a number. Please add an optional `allow_number` argument, true by default. With `allow_number=False`, the pattern should skip an addition when either operand is plainly a number: a literal, a size or shape item, or arithmetic on such values like `x.size(0) // 2`. Patterns constructed without the argument must match exactly what they match today.

The add pattern is a single node called "add", and its rule hands the decision to `two_operand_call` with `ADD_FUNCTIONS` and the method name "add". That helper ends by looking at the first operand: it has to be an fx `Node`, and `gives_number` must not recognise it as a number. The comment there says plainly that the second operand is not examined. That suits a marker whose forward takes `value_0` and `value_1`, but it gives the caller no say in what the second value is.

The need comes from the difference between two kinds of addition. In `x + y`, both values are probably activations with ranges of their own, and the sum is a natural place for a quantized layer. In `x + 1` the second value is a constant, and a user may well prefer to leave such a shift alone. The pattern's constructor has the signature `() -> None`, so today that preference can't be expressed when the pattern is made.

I don't want to tighten the existing rule for everybody. The class documentation promises two operands, the first a tensor node, and no keywords, so `x + 1` is a documented match and existing passes may rely on it. An optional argument whose default is true keeps that promise, and a caller has to write `allow_number=False` to get the narrower behaviour. The constructor is already a generated Python function with a signature text, and such texts can carry defaults, so `QuantizableAddMatchPattern()` stays a valid call.

The choice could be stored on the rule object and read in `__call__`. I prefer a second rule class, `_QuantizableTensorAddRule`, with a call function of its own. The add and matmul call functions ignore the rule object and decide from the graph node alone, and a second class keeps it that way. It also avoids depending on how `Rule` handles constructor arguments or extra attributes, which I would otherwise have to check in another module. The pattern's constructor then just picks one of the two classes and makes a fresh rule from it.

The narrower rule starts with the same `two_operand_call`, so anything refused today is still refused. `torch.add(x, y, alpha=2)` fails on its keyword before the new test is reached, and `1 + x` fails because its first operand is no node. The new test can turn a match into a refusal but never the reverse. I find that property useful, because the additions matched with `allow_number=False` are always a subset of those matched by default.

The simplest test for the second operand would be to require a `Node`. That handles `x + 1`, but `x.size(0)` is also a node in a traced graph, so `x + x.size(0)` would pass as a tensor addition. Calling `gives_number` as well covers sizes and shape items. As far as I can tell it doesn't look through arithmetic, so `x + x.size(0) // 2` would still get through: the operand is then an `operator.floordiv` node whose inputs are a size and a literal. The new helper, `surely_number`, has to follow that case too.

Extending `gives_number` itself to arithmetic is tempting, but the first-operand check of `two_operand_call` uses it for additions and matrix products alike. With that extension, `x.size(0) // 2 + 1` would probably stop matching under the default settings, which is a change nobody opted into. So arithmetic is followed only in `surely_number`, and only the new rule calls that function. The rule applies it to both operands, so a computed number on the left is refused in the same way as one on the right.

`surely_number` works through a list of pending values. A value that is not a `Node` is a literal and needs no further look. A node that `gives_number` recognises is settled as well. A call to one of the functions in `ARITHMETIC_FUNCTIONS` adds its arguments to the list, because its result is a number when all its inputs are. Any other node ends the walk with false. If the list runs empty, every source was a number or a shape and the answer is true.

A plain recursive version would be shorter but has a bad case. If a traced function computes `n = n + n` several times, each node names its predecessor twice, and recursion visits the first one twice as often for each further step. Thirty such steps would mean about a billion visits. The set of seen nodes makes each node count once, so the work grows with the size of the graph. It can hold plain pointers because the graph owns its nodes while the rule runs, and `<unordered_set>` is the one header this needs.

Take `x + 1`, where `x` is a placeholder and the node's args are `(x, 1)`. At present the first operand is a node that gives no number, so the rule answers true. With the default argument the answer stays true. With `allow_number=False`, `surely_number` returns false for `x`, since a placeholder is no function call, and true for `1`, since it is no node. The rule therefore answers false and the pattern doesn't match.

For `x + x.size(0) // 2`, the args are `x` and a floor-division node. Today this matches, as the second operand goes unexamined. Under the narrower rule the division is in `ARITHMETIC_FUNCTIONS`, so `x.size(0)` and `2` become pending; both are settled as numbers and the addition is refused. For `x + y * 2` with a tensor `y`, the multiplication leads to `y`, a node that is no number, so the walk returns false and the addition still matches.

The answer is deliberately one-sided. If a placeholder in fact carries an integer at run time, nothing in the graph says so, and the rule keeps treating it as a tensor. Refusing everything unproven would lose genuine residual additions, which is worse for this option. The argument's documentation therefore speaks of an operand that is surely a number. The matmul pattern gets no such argument, because a matrix product with a scalar is not a valid torch operation in the first place.

The class can no longer go through `pattern_class`, whose constructor takes only `self`, so it is built with `kivo::PyClass` directly, with an argument section in its documentation. The comment in `two_operand_call` needs a small correction as well, since the second operand is now examined in one of the callers. The argument is read with `kivo::truthy`, so any object with a truth value is accepted, and an object whose `__bool__` raises passes its error on before a rule is made.

Tests should trace small modules and check both settings side by side. The default should still match `x + 1`, `x + x.size(0)` and `x + y`. With `allow_number=False`, `x + y`, `x.add(y)` and `x + y * 2` should match, while `x + 1`, `x + x.shape[0]`, `x + x.size(0) // 2` and `x.size(0) // 2 + y` should not. A graph with several dozen repeated doublings of a size would pin down that the walk finishes promptly. A Python subclass passing the argument on through `super().__init__` is worth one case too.

@@ -2,6 +2,8 @@
 // activation, a linear layer with its optional activation, and the additions, matrix products,
 // SiLU chains and adaptive poolings that quantized layers take the place of.
 #include "kivo/class_builder.hpp"
+
+#include <unordered_set>
 
 namespace {
 
@@ -83,6 +85,7 @@
 nb::handle QuantizableAddRule, QuantizableMatmulRule, AdaptiveAvgPool2dModuleRule, QuantizableAddMatchPattern, QuantizableMatmulMatchPattern;
 nb::handle Conv2dNormSiLUMatchPattern, Conv2dSiLUMatchPattern, AdaptiveAvgPool2dMatchPattern;
 nb::handle ADD_FUNCTIONS, MATMUL_FUNCTIONS, NUMBER_METHODS, SHAPE_ATTRIBUTES, builtin_len, builtin_getattr;
+nb::handle QuantizableTensorAddRule, ARITHMETIC_FUNCTIONS;
 
 // Membership goes by identity or equality, so the same helper serves tuples of function objects
 // and tuples of names. A failed comparison returns -1 and is raised, not taken for true.
@@ -121,6 +124,32 @@
     return false;
 }
 
+// Whether an operand is surely a Python number or shape: a literal, a node that gives_number
+// recognises, or arithmetic on such values alone, as in x.size(0) // 2. False means just that this
+// was not proved: a placeholder counts as a tensor, whatever it holds at run time.
+bool surely_number(nb::handle operand) {
+    // A worklist with a set of the nodes met, not a recursion: after n = n + n, repeated, each node
+    // names the one before it twice, and a recursion would double its work at every step. The
+    // graph owns its nodes, so the set can hold plain pointers.
+    std::vector<nb::object> pending;
+    std::unordered_set<PyObject *> seen;
+    pending.push_back(nb::borrow(operand));
+    while (!pending.empty()) {
+        nb::object value = std::move(pending.back());
+        pending.pop_back();
+        // Whatever is not a graph node is a literal written in the traced code.
+        if (!kivo::is_instance(value, Node)) continue;
+        if (!seen.insert(value.ptr()).second || gives_number(value)) continue;
+        nb::object op = value.attr("op"), target = value.attr("target"), args = value.attr("args");
+        // One source that may be a tensor makes the whole result one: y * 2 leads to y and ends
+        // here.
+        if (!op.equal(nb::str("call_function")) || !in_tuple(ARITHMETIC_FUNCTIONS, target)) return false;
+        Py_ssize_t count = kivo::length(args);
+        for (Py_ssize_t i = 0; i < count; ++i) pending.push_back(kivo::seq_item(args, i));
+    }
+    return true;
+}
+
 // A two-operand call of one of `functions` (or the method `method`), without keywords, whose first
 // operand is a tensor node: the rewritten node then suits the marker's forward(value_0, value_1).
 bool two_operand_call(nb::handle graph_node, nb::handle functions, const char *method) {
@@ -137,8 +166,9 @@
     // having a single positional argument. The marker's forward would have no place for such
     // keywords.
     if (kivo::length(args) != 2 || kivo::length(graph_node.attr("kwargs")) != 0) return false;
-    // The second operand is not examined. x + 1 is accepted, 1 + x is refused because its first
-    // operand is no node, and x.size(0) + 1 is refused as arithmetic on a number.
+    // The second operand is not examined here; tensor_add_rule_call does so for itself. x + 1 is
+    // accepted, 1 + x is refused because its first operand is no node, and x.size(0) + 1 is refused
+    // as arithmetic on a number.
     nb::object first = kivo::seq_item(args, 0);
     return kivo::is_instance(first, Node) && !gives_number(first);
 }
@@ -146,6 +176,14 @@
 // The rule object and the root module are ignored: the decision rests on the node alone.
 bool add_rule_call(nb::handle, nb::handle, nb::handle graph_node) {
     return two_operand_call(graph_node, ADD_FUNCTIONS, "add");
+}
+
+// Narrower than add_rule_call: an addition is refused as well when either operand is surely a
+// number. x + y passes, while x + 1, x + x.size(0) and x.size(0) // 2 + y do not.
+bool tensor_add_rule_call(nb::handle, nb::handle, nb::handle graph_node) {
+    if (!two_operand_call(graph_node, ADD_FUNCTIONS, "add")) return false;
+    nb::object args = graph_node.attr("args");
+    return !surely_number(kivo::seq_item(args, 0)) && !surely_number(kivo::seq_item(args, 1));
 }
 
 bool matmul_rule_call(nb::handle, nb::handle, nb::handle graph_node) {
@@ -221,6 +259,15 @@
     QuantizableAddRule = rule_class(
         m, "_QuantizableAddRule",
         "An addition of two operands, the first a tensor node, without keywords (no alpha, no out).", add_rule_call);
+    // The operators whose result is a number when all their operands are. The rule made next follows
+    // them back to the sizes and literals they start from.
+    ARITHMETIC_FUNCTIONS = kivo::keep(nb::make_tuple(
+        op.attr("add"), op.attr("iadd"), op.attr("sub"), op.attr("isub"), op.attr("mul"), op.attr("imul"),
+        op.attr("truediv"), op.attr("floordiv"), op.attr("mod"), op.attr("pow"), op.attr("neg")));
+    QuantizableTensorAddRule = rule_class(
+        m, "_QuantizableTensorAddRule",
+        "An addition of two operands without keywords, the first a tensor node and neither surely a number.",
+        tensor_add_rule_call);
     QuantizableMatmulRule = rule_class(
         m, "_QuantizableMatmulRule", "A matrix product of two operands, the first a tensor node, without keywords.",
         matmul_rule_call);
@@ -236,11 +283,21 @@
             .method("_check_target_module", pool_check, "(module: torch.nn.Module) -> bool")
             .finish()
             .release();
-    QuantizableAddMatchPattern = pattern_class(
-        m, "QuantizableAddMatchPattern",
-        "One addition node \"add\" whose call suits QuantizedAdd: two operands, the first a tensor node, no\n"
-        "keywords.",
-        [](nb::handle self) { return one_node_init(QuantizableAddMatchPattern, self, "add", QuantizableAddRule()); });
+    // Built without pattern_class, whose constructors take no argument besides self.
+    QuantizableAddMatchPattern =
+        kivo::PyClass(m, "QuantizableAddMatchPattern", {SubgraphMatchPattern})
+            .doc("One addition node \"add\" whose call suits QuantizedAdd: two operands, the first a tensor node, no\n"
+                 "keywords. Additions of a number are left out when `allow_number` is false.")
+            .method("__init__", [](nb::handle self, nb::handle allow_number) {
+                nb::handle rule = kivo::truthy(allow_number) ? QuantizableAddRule : QuantizableTensorAddRule;
+                return one_node_init(QuantizableAddMatchPattern, self, "add", rule());
+            }, "(allow_number: bool = True) -> None",
+                    "Args:\n"
+                    "    allow_number: Whether an addition of a number, such as x + 1, matches too. If False,\n"
+                    "        an addition is skipped when either operand is surely a number: a literal, a size\n"
+                    "        or shape item, or arithmetic on such values.")
+            .finish()
+            .release();
     QuantizableMatmulMatchPattern = pattern_class(
         m, "QuantizableMatmulMatchPattern",
         "One matrix-product node \"matmul\" whose call suits QuantizedMatmul: two operands, the first a tensor\n"
